The quiescence search states several of its rules more than once. The stand pat compares its score with beta separately for each kind of answer. The lower bound of the window is tracked beside the best score it follows from, and a move is taken back in two places. The capture generator keeps its own copy of the piece values, in an array that must stay in step with another. Each rule should be stated once, so that a later change cannot miss one of its copies. Scores, node counts and the order of moves must stay exactly as they are.

The stand pat in QuiesceNode is a switch over the answer of RecognizerProbe, and its cut against beta is written three times. The lower bound tests v >= beta before copying v into best, the upper bound tests it after the copy, and the default branch tests best >= beta after Evaluate. These are all the same rule: a stand pat that reaches beta ends the node. Only two answers differ. An exact score returns at once, and an upper bound at or below alpha returns too.

The repetition comes from having two variables for one value. RecognizerProbe writes v, and each branch then decides when v becomes best. If the probe writes best directly, the branches keep only what is special to them, and a single test after the switch covers the rest. This is safe when the recognizer has no information: its header says the score is not set in that case, and the default branch overwrites best with the result of Evaluate.

An upper bound shows that nothing moves. With alpha 0, beta 100 and a recognizer score of 150, the present code passes the v <= alpha test, sets best to 150 and returns 150 from the second test. In the new form best is already 150, it is not at or below alpha, the switch ends, and the common test returns 150. With a score of -10 both forms return -10 from the alpha test. With a score of 40 both go on to the captures with best at 40.

The second redundancy is alpha2. It starts as the larger of alpha and best, and it rises only when best rises above it. It therefore equals std::max(alpha, best) at the top of every pass through the loop. A variable that can always be computed from two others is one more thing to keep right, so I compute the bound where the child search needs it and drop the variable.

Take alpha 50, beta 200 and a stand pat of -20. Today alpha2 starts at 50. A first capture worth 30 raises best to 30 and leaves alpha2 at 50. A second worth 80 raises both to 80. Computed on demand, the bound passed for these two captures is max(50, -20) = 50 and then max(50, 30) = 50, and a third capture gets max(50, 80) = 80. Those are the same windows, so the trees below them are the same.

The loop body also mixes two jobs: making a move and searching it, and deciding what its score means. The first job has two exits, and each has to call TakeBackCopy: one for a move that leaves the own king in check, one after the recursive Quiesce. I move that job into a small function, QuiesceMove, which says whether the move was legal and hands back the score. The position is then restored in one place that both outcomes reach, and the promotion counter is raised and lowered around the recursive call alone.

Some ordering in there has to survive. The qnodes count rises before legality is known, so an illegal capture is counted today and must still be counted. An illegal move goes straight to the next one without looking at Stopped, while a searched move checks Stopped before its score is used. That second check matters because a score from an interrupted search must not become best. I keep it in the loop, directly after the call, so that a stop still returns the best score found so far.

I considered a scope guard that takes the move back in its destructor. It would also leave a single restore, but it brings a class into code that otherwise works with plain functions and records, and the promotion counter would still need its own pairing. A function returning bool with the score through a reference follows the shape RecognizerProbe already has, so it fits better here.

In PickCapture the search for the best exchange is a hand-written maximum, and std::max_element does the same job. The detail to watch is ties. The present loop replaces its candidate only on a strictly greater score, so it keeps the first of equals, and std::max_element is specified to return the first greatest element. For scores 100, 300, 300 both choose the second entry. I leave a comment about this, because std::max_element gives no hint that the choice matters. The range is never empty, since the function returns 0 just before when f.next has reached f.end.

In GenerateQuiescenceMoves the promotions go through a promoters set that is either the pawns on the seventh rank or empty. The empty set only exists to make the loop do nothing, so a plain condition on quiescencePromotions says it more directly. The body of the loop, a push followed by the captures, becomes AddQueenPromotions for one pawn. The push still comes before the captures, the pawns are still visited through PopFirstSquare, and so the moves land on the stack in the same order.

The base estimate is a sum written twice, once for each side, with the margin and FastEstimate in a different order each time. Only the sign of the estimate depends on the side. With a margin of 2000 and an estimate of 300 from White's point of view, White gets 2300 and Black 1700, before and after. Writing the margin once makes it plain that it is added for both sides and never negated.

The victim classes are held in two parallel arrays, classes and thresholds, tied only by their index. The thresholds 9000, 5000, 3000 and 1000 are the values that pieceValue in board/bitboard.h already gives for queen, rook, bishop and pawn. If one of those values were tuned, the generator would silently go on pruning with the old number. Looping over the piece types and reading pieceValue removes both the copy and the need to keep two arrays aligned. Knights and bishops share the value 3000 and are taken together today, so the bishop pass includes the knights. Giving knights a pass of their own would change the order in which equal exchanges are generated, and with it probably the node counts.

With base 2000 and alpha 6500, the queen class gives 11000 and the rook class 7000, so both are generated. The minor pieces give 5000, which is at or below alpha, and the function returns. The lookup produces the same three sums and stops at the same class. The comparison stays <=, so a class that exactly reaches alpha is still skipped.

Quiesce is called from the node search and the root, and the tests call GenerateQuiescenceMoves directly; both keep their signatures and results. Because the aim is identical behaviour, the most useful check is a fixed-depth search whose node counts are compared before and after, since any slip in move order or window would probably show there. Beyond that, a test should pin an upper-bound recognizer score at alpha and at beta, the generated order when bishops and knights are both capturable, and the position pointer and quiescencePromotions being restored after a capture that exposes the king.

@@ -29,9 +29,39 @@
     ++f.end;
 }
 
+// The queen promotions of the pawn on from: the push first, then the captures.
+void AddQueenPromotions(SearchWorker& thread, int from) {
+    const Position& pos = *thread.position;
+    const int side = static_cast<int>(pos.side);
+    const int to = side == WHITE ? from + 8 : from - 8;
+    if (pos.board[to] == 0) AddIfNotLosing(thread, MakeMoveWord(from, to, MOVE_PROMO_QUEEN));
+    for (Bitboard victims = pos.pieces[side ^ 1][0] & pos.attacksFrom[from]; victims;) {
+        const int victim = PopFirstSquare(victims);
+        AddIfNotLosing(thread, MakeMoveWord(from, victim, MOVE_CAPTURE | MOVE_PROMO_QUEEN));
+    }
+}
+
+// Makes move, searches the position after it and takes it back; score is from the mover's point
+// of view. False, with score not set, when the move leaves the mover's king attacked.
+bool QuiesceMove(SearchWorker& thread, Move move, int alpha, int beta, int& score) {
+    Position& before = *thread.position;
+    const int side = static_cast<int>(before.side);
+    ++thread.stats.qnodes;
+    PrefetchEvalCache(thread.eval.caches, KeyAfterMove(before, move));
+    const bool legal = !InCheck(MakeMoveOnCopy(thread, move), side);
+    if (legal) {
+        const int promotion = (move & MOVE_PROMO_ANY) != 0 ? 1 : 0;
+        thread.quiescencePromotions += promotion;
+        score = -Quiesce(thread, -beta, -alpha);
+        thread.quiescencePromotions -= promotion;
+    }
+    TakeBackCopy(thread, before);
+    return legal;
+}
+
 // Everything of Quiesce between its PushPly and PopPly.
 int QuiesceNode(SearchWorker& thread, int alpha, int beta) {
-    Position& pos = *thread.position;
+    const Position& pos = *thread.position;
     const int side = static_cast<int>(pos.side);
 
     // A capture tree can be as large as a full-width one (a rank of pawns facing another with
@@ -44,50 +74,29 @@
 
     // Stand pat, from the recognizer first.
     int best = 0;
-    int v = 0;
-    switch (RecognizerProbe(pos, thread.drawValue[side], v)) {
+    switch (RecognizerProbe(pos, thread.drawValue[side], best)) {
         case RECOGNIZER_EXACT:
-            return v;
+            return best;
         case RECOGNIZER_LOWER:
-            if (v >= beta) return v;
-            best = v;
             break;
         case RECOGNIZER_UPPER:
-            if (v <= alpha) return v;
-            best = v;
-            if (v >= beta) return v;
+            if (best <= alpha) return best;
             break;
         default:
             best = Evaluate(pos, thread.eval);
-            if (best >= beta) return best;
             break;
     }
-
-    // Captures.
-    int alpha2 = std::max(alpha, best);
+    if (best >= beta) return best;
 
     // The captures. A line that has filled the record's history is scored by its stand pat.
     while (HistoryHasRoom(pos)) {
         const Move move = PickCapture(thread, alpha);
         if (move == 0) break;
-        ++thread.stats.qnodes;
-        PrefetchEvalCache(thread.eval.caches, KeyAfterMove(pos, move));
-        const Position& child = MakeMoveOnCopy(thread, move);
-        if (InCheck(child, side)) {
-            TakeBackCopy(thread, pos);
-            continue;
-        }
-        const int promotion = (move & MOVE_PROMO_ANY) != 0 ? 1 : 0;
-        thread.quiescencePromotions += promotion;
-        v = -Quiesce(thread, -beta, -alpha2);
-        thread.quiescencePromotions -= promotion;
-        TakeBackCopy(thread, pos);
+        int v = 0;
+        if (!QuiesceMove(thread, move, std::max(alpha, best), beta, v)) continue;
         if (Stopped(thread)) return best;
         if (v >= beta) return v;
-        if (v > best) {
-            best = v;
-            if (best > alpha2) alpha2 = best;
-        }
+        best = std::max(best, v);
     }
     return best;
 }
@@ -112,9 +121,9 @@
         f.stage = StageGoodCaptures;
     }
     if (f.stage != StageGoodCaptures || f.next >= f.end) return 0;
-    int best = f.next;
-    for (int i = f.next + 1; i < f.end; ++i)
-        if (thread.moveScores[i] > thread.moveScores[best]) best = i;
+    // Of equal exchanges the first: node counts depend on it.
+    const std::int32_t* scores = thread.moveScores;
+    const auto best = std::max_element(scores + f.next, scores + f.end) - scores;
     const Move move = thread.moves[best];
     --f.end;
     thread.moves[best] = thread.moves[f.end];
@@ -131,32 +140,21 @@
     // may promote.
     const Bitboard seventh = pos.pieces[s][PAWN] & seventhRank[s];
     const Bitboard others = pos.pieces[s][0] & ~seventh;
-    const Bitboard promoters =
-        thread.quiescencePromotions < QUIESCENCE_PROMOTIONS ? seventh : Bitboard{0};
-
-    // Queen promotions.
-    for (Bitboard p = promoters; p;) {
-        const int from = PopFirstSquare(p);
-        const int to = s == WHITE ? from + 8 : from - 8;
-        if (pos.board[to] == 0) AddIfNotLosing(thread, MakeMoveWord(from, to, MOVE_PROMO_QUEEN));
-        for (Bitboard victims = pos.pieces[o][0] & pos.attacksFrom[from]; victims;)
-            AddIfNotLosing(thread, MakeMoveWord(from, PopFirstSquare(victims),
-                                                MOVE_CAPTURE | MOVE_PROMO_QUEEN));
+    if (thread.quiescencePromotions < QUIESCENCE_PROMOTIONS) {
+        for (Bitboard p = seventh; p;) AddQueenPromotions(thread, PopFirstSquare(p));
     }
 
     // An optimistic bound on the stand pat before any capture.
-    const int base = s == WHITE ? FastEstimate(pos) + thread.eval.positionalMargin
-                                : thread.eval.positionalMargin - FastEstimate(pos);
+    const int estimate = FastEstimate(pos);
+    const int base = thread.eval.positionalMargin + (s == WHITE ? estimate : -estimate);
 
     // Victim classes, most valuable first: once even taking such a victim cannot reach alpha,
     // no cheaper one can either.
-    const Bitboard classes[4] = {pos.pieces[o][QUEEN], pos.pieces[o][ROOK],
-                                 pos.pieces[o][BISHOP] | pos.pieces[o][KNIGHT],
-                                 pos.pieces[o][PAWN]};
-    constexpr int thresholds[4] = {9000, 5000, 3000, 1000};
-    for (int c = 0; c < 4; ++c) {
-        if (thresholds[c] + base <= alpha) return;
-        for (Bitboard victims = classes[c]; victims;) {
+    constexpr int victimTypes[4] = {QUEEN, ROOK, BISHOP, PAWN};  // knights go with the bishops
+    for (const int type : victimTypes) {
+        if (pieceValue[type] + base <= alpha) return;
+        const Bitboard knights = type == BISHOP ? pos.pieces[o][KNIGHT] : Bitboard{0};
+        for (Bitboard victims = pos.pieces[o][type] | knights; victims;) {
             const int v = PopFirstSquare(victims);
             for (Bitboard attackers = pos.attacksTo[v] & others; attackers;)
                 AddIfNotLosing(thread, MakeMoveWord(PopFirstSquare(attackers), v, MOVE_CAPTURE));
